The fuzz entry gives up too much when the library raises an expected PdflError. One annotation whose appearance cannot be parsed ends the whole page, so the later annotations and the page's own content are not read. An image with damaged samples never gets its soft mask or mask decoded, a failing text run drops the runs after it, and a failing Title lookup skips the name tree. Damaged input is what the fuzzer mostly feeds, so this hides code from it. Such a failure should cost only the part that failed, while other exceptions must still surface as findings.

The harness treats PdflError as the normal outcome for damaged input, and it swallows the error in three places: around one element in Walk, around one page, and around the whole document. Those scopes are wider than the things that can fail. Whatever follows the failing call inside the same scope is skipped silently, and a skipped call looks the same as a clean one, because the entry returns 0 either way.

The page scope is the worst case. The appearance of an annotation is parsed by PDEContentCreateFromCosObj, and that call is an argument of Walk. It therefore runs before Walk is entered, and the try inside Walk cannot catch what it raises. The library raises kErrBadContent for a content stream that cannot be parsed at all, and that error goes straight to the page's catch. The page's own content is acquired after the annotation loop, so it is lost as well.

Take a page with three annotations whose first appearance stream is unparsable. Today the error at a = 0 leaves the loop, annotations 1 and 2 are never looked at, and PDPageAcquirePDEContent is never called. With the failure confined to one annotation, index 0 is dropped, indexes 1 and 2 are walked with 100000 elements of budget each, and the page content is then walked with its 2,000,000.

The image case has the same shape on a smaller scale. PDEImageGetData raises kErrBadImage when the data is shorter than the attributes require, which is about the easiest damage for a mutator to produce. The soft mask and the mask are separate streams with decoders of their own, yet they are only reached if the base image decodes. For an image with truncated samples and an intact soft mask, the present order makes one decode attempt and stops. I want the soft mask and the mask to be tried regardless of what happened to the samples.

For text, an error in one run skips the remaining runs and the quads of every character in that element. The header does not name an error for translating codes, so this probably happens less often than the image case. Still, the runs of one element can use different fonts, and a problem with one font says nothing about the next. I make the run the unit of failure there. At the end of the document, PDDocGetInfo stands in front of the name tree lookup in the same way, although the two calls have nothing to do with each other.

All of these places need the same thing: run a step, and let a PdflError end that step alone. I could write a try with an empty catch at each place, but that would bury a short walk under repeated handlers. A small template, Attempt, which takes a callable and swallows PdflError, states the rule once. It must catch that type and no other. A std::bad_alloc or std::out_of_range escaping from the library is a finding by the file's own definition, and it has to reach the fuzzer as it does now.

Another option is to reorder the page, with its content first and the annotations after it. That would save the content from a bad annotation, but a bad annotation would still hide the later ones, and an unparsable page content would then hide every annotation. Confining each failure solves both directions and keeps the order of calls on a clean file.

The annotation count needs some care. It is asked in the loop condition today, so an error there also reaches the page's catch. I read it once before the loop, inside its own Attempt, into a variable that starts at 0. If the count fails, no annotation is visited and the page content is still read. The cap of 32 stays. Reading the count once also avoids asking for it again on every iteration, and nothing in the loop changes the document.

Some handlers stay as they are. The page's try is still needed, because without a page from PDDocAcquirePage there is nothing to do but move on to the next index. The try around each element in Walk also stays, since it covers forms, containers and bounding boxes. I leave the quad loop under that try: it runs once per character, and a raise for each character of a long text could cost enough time to look like a hang. The comments on both handlers need rewording, because an error no longer always costs a whole element or the rest of the page.

Damaged inputs will take longer, since more of each file is read, but the bounds do not move. A page can cost at most 32 times 100000 elements for its annotations plus 2,000,000 for its content, which is 5,200,000, and a page without errors can already reach that. Existing corpus inputs may reach library code they stopped short of before, so findings on old files are possible and would be genuine.

A check should use small seed files and look at coverage or a breakpoint, because the return value tells nothing. One seed has an unparsable first appearance, a valid second one and valid page content, and all later parts should be reached. Another has an image with short data and a valid soft mask, where the second PDEImageGetData call should happen. It is also worth confirming that an exception of another type, thrown inside a step, still terminates the run.

@@ -20,6 +20,17 @@
 // Caps the page loop, so a file that claims 1,000,000 pages still costs at most 64 page walks.
 constexpr int32_t kMaxPages = 64;
 
+// Runs one step and lets a PdflError end that step alone, so the parts of the file next to it are
+// still read. Any other exception passes through, since it is a finding.
+template <typename Step>
+void Attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (const PdflError&) {
+    }
+}
+
 // Recursive walk of one content tree. The budget is passed by reference, so all nested forms and
 // containers draw on the same count; once it drops below zero, the callers' loops stop at their
 // next element too and the walk unwinds.
@@ -30,30 +41,37 @@
     if (!content || depth > kPDEMaxNesting + 2) return;
     for (const PDEElement& e : content->elements) {
         if (--budget < 0) return;
-        // The try sits inside the loop so that a PdflError costs one element and its siblings are
-        // still walked.
+        // The try sits inside the loop so that a PdflError costs at most one element and its
+        // siblings are still walked. Image data, masks and text runs fail on their own (Attempt).
         try {
             switch (PDEObjectGetType(e)) {
             case kPDEForm: Walk(PDEFormGetContent(PDEElementAsForm(e)), depth + 1, budget); break;
             case kPDEContainer: Walk(PDEContainerGetContent(PDEElementAsContainer(e)), depth + 1, budget); break;
             case kPDEImage: {
                 const PDEImage image = PDEElementAsImage(e);
-                PDEImageGetData(image);
-                if (PDEImage smask = PDEImageGetSMask(image)) PDEImageGetData(smask);
-                if (PDEImage mask = PDEImageGetMask(image)) PDEImageGetData(mask);
+                // Separate streams: damaged samples must not keep the masks from being decoded.
+                Attempt([&] { PDEImageGetData(image); });
+                Attempt([&] {
+                    if (PDEImage smask = PDEImageGetSMask(image)) PDEImageGetData(smask);
+                });
+                Attempt([&] {
+                    if (PDEImage mask = PDEImageGetMask(image)) PDEImageGetData(mask);
+                });
                 break;
             }
             case kPDEText: {
                 const PDEText text = PDEElementAsText(e);
                 for (int32_t r = 0; r < PDETextGetNumRuns(text); ++r) {
-                    const PDEFont font = PDETextGetFont(text, kPDETextRun, r);
-                    const std::string bytes = PDETextGetText(text, kPDETextRun, r);
-                    // A run may come without a font; its text has still been fetched, but there is
-                    // nothing to translate it with.
-                    if (font) {
-                        PDFontXlateToUnicode(PDEFontGetPDFont(font),
-                                             std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-                    }
+                    Attempt([&] {
+                        const PDEFont font = PDETextGetFont(text, kPDETextRun, r);
+                        const std::string bytes = PDETextGetText(text, kPDETextRun, r);
+                        // A run may come without a font; its text has still been fetched, but there
+                        // is nothing to translate it with.
+                        if (font) {
+                            PDFontXlateToUnicode(PDEFontGetPDFont(font),
+                                                 std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+                        }
+                    });
                 }
                 for (int32_t i = 0; i < PDETextGetNumChars(text); ++i) PDETextGetQuad(text, kPDETextChar, i);
                 break;
@@ -76,26 +94,30 @@
         PDDoc doc = PDDocOpenFromMemory(std::string(reinterpret_cast<const char*>(data), size), "fuzz");
         const int32_t pages = std::min(PDDocGetNumPages(doc), kMaxPages);
         for (int32_t i = 0; i < pages; ++i) {
-            // A PdflError outside Walk gives up the rest of this page, and the loop goes on with
-            // the next one.
+            // A page that cannot be acquired is given up, and the loop goes on with the next one.
+            // The matrix, the annotation count and each annotation fail on their own, so the
+            // page's content is still walked after them.
             try {
                 PDPage page = PDDocAcquirePage(doc, i);
-                PDPageGetFlippedMatrix(page);
-                for (int32_t a = 0; a < std::min(PDPageGetNumAnnots(page), 32); ++a) {
-                    const CosObj ap = PDAnnotGetAppearance(PDPageGetAnnot(page, a));
-                    if (CosObjGetType(ap) == CosStream) {
+                Attempt([&] { PDPageGetFlippedMatrix(page); });
+                int32_t annots = 0;
+                Attempt([&] { annots = std::min(PDPageGetNumAnnots(page), 32); });
+                for (int32_t a = 0; a < annots; ++a) {
+                    Attempt([&] {
+                        const CosObj ap = PDAnnotGetAppearance(PDPageGetAnnot(page, a));
+                        if (CosObjGetType(ap) != CosStream) return;
                         // A fresh budget per annotation, separate from the page's own below, so
                         // costly appearances do not use up the page's share.
                         long budget = 100000;
                         Walk(PDEContentCreateFromCosObj(ap, CosDictGetKeyString(ap, "Resources")), 0, budget);
-                    }
+                    });
                 }
                 long budget = 2'000'000;
                 Walk(PDPageAcquirePDEContent(page), 0, budget);
             } catch (const PdflError&) {
             }
         }
-        PDDocGetInfo(doc, "Title");
+        Attempt([&] { PDDocGetInfo(doc, "Title"); });
         PDNameTreeLookup(PDDocGetNameTree(doc, "Dests"), "x");
     } catch (const PdflError&) {
     }
